The bottom and right inner edges of a plate come out in the same mid blue as the top and left ones, so the plate looks flat, not raised. Those two sides should be near-black, with their shared corner matching, so that the light clearly comes from the upper left.

plate picks a pixel's band with an if/else chain. The outermost pixels become the light blue rim, then 0x2A3470 is meant for the top and left inner edges and 0x0A0C24 for the bottom and right ones. The last branch can never run. The comment above the loop says that d is non-zero only in the corner squares, but cx is clamped for any x within radius of a side, whatever y is. A pixel one step in from the right edge therefore has d of at least 5. That exceeds radius - 2.0f, which is 4, so the mid blue branch takes it before the test on x1 - 1 is reached. The same holds for y1 - 1.

Moving the near-black test ahead of the mid blue one would fix the straight edges only. The curved part of the lower right corner, where x and y are both short of x1 - 1 and y1 - 1, would stay mid blue. I prefer to keep d > radius - 2.0f as the single test for the band and choose the colour from the direction of the offset (x - cx, y - cy). The sum of its two parts is negative towards the top and left and positive towards the bottom and right. The x0 + 1 and y0 + 1 tests become redundant, because d is at least 5 there too.

Take a plate with corners (4, 1) and (235, 98). Pixel (234, 50) has cx 229 and d 5, so it gets 0x2A3470 today and 0x0A0C24 afterwards. Pixel (5, 50) has an offset of -5 and stays 0x2A3470. In the lower right corner, (232, 95) has offset (3, 3) and d about 4.24, and it also turns from mid blue to near-black.

In the upper right and lower left corners the colour switches on the diagonal, where the sum is 0, and I count the diagonal itself as lit. The band covers the same pixels as before, so the rim, the fill and the rounding stay as they are. The pictures that contain a plate do change, so any stored reference images of them would probably need regenerating. A test should pin one inner pixel on each of the four sides and one in the lower right corner. The comment about d also has to be corrected, since it hides the cause.

@@ -23,8 +23,9 @@
 // A framed, bevelled plate with rounded corners over rows and columns of a picture.
 void plate(Image& img, int x0, int y0, int x1, int y1, const RGBA& fillTop, const RGBA& fillBottom) {
     // Each pixel is measured against the nearest point of the rectangle shrunk by radius on every
-    // side. That distance is non-zero only in the corner squares, and pixels more than radius +
-    // 0.3 away are skipped, which rounds the corners.
+    // side. Along a straight edge that distance grows from 0 to radius at the outermost pixels.
+    // Only in the corner squares can it pass radius + 0.3, and those pixels are skipped, which
+    // rounds the corners.
     const int radius = 6;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -36,12 +37,16 @@
             // fillBottom.
             const float t = float(y - y0) / float(y1 - y0);
             RGBA c = mix(fillTop, fillBottom, t);
-            // Bands from the outside in: the outermost pixels are the light blue rim. Next come
-            // the mid blue top and left inner edges, then the near-black bottom and right inner
-            // edges, so the plate looks raised and lit from the upper left.
+            // Bands from the outside in: the outermost pixels are the light blue rim. The band
+            // inside it is mid blue on the top and left and near-black on the bottom and right,
+            // so the plate looks raised and lit from the upper left.
             if (d > radius - 1.0f || x == x0 || x == x1 || y == y0 || y == y1) c = rgb(0x7080D8);
-            else if (d > radius - 2.0f || x == x0 + 1 || y == y0 + 1) c = rgb(0x2A3470);
-            else if (x == x1 - 1 || y == y1 - 1) c = rgb(0x0A0C24);
+            else if (d > radius - 2.0f) {
+                // (x - cx, y - cy) points outward, so its sum is positive towards the bottom and
+                // right. The other two corners change colour on their diagonal.
+                const bool shaded = (x - cx) + (y - cy) > 0;
+                c = shaded ? rgb(0x0A0C24) : rgb(0x2A3470);
+            }
             // set, not blend, so the plate replaces whatever was below it.
             img.set(x, y, c);
         }
